The two dispatch functions for the view and fitting commands are hard to extend safely. In the view group, a repaint follows only when a case ends in break, so a new command with the wrong exit silently loses its repaint or gains one. The five fixed zoom ratios and the eight cursor directions are spelled out case by case, and the conversion of the command's amount is written twice. Please restructure both functions so that each ratio and direction is stated once as data, and each repaint stands beside the command that needs it. Behaviour must not change.

Ejecuta_Comanda_Vista has two kinds of exit. A case that ends in break reaches the Repinta_Visor call after the switch, while a case that returns true skips that call. Whether a command repaints is therefore encoded in its last statement, far from the call that does the work. The code needs a comment in the middle of the turn cases to warn that a new case must choose its exit accordingly, and a comment like that marks a structure that is easy to get wrong.

The cost of a wrong choice is a quiet one. A zoom command that returned early would change the scale without this function asking for a repaint, and a tool command that broke out would ask for one it does not ask for today. Both versions compile, and both return true to the caller. I want the repaint to be a visible statement at the command that needs it, so that a reader does not have to follow control flow to the end of the function.

The second awkwardness is repetition. The five fixed ratios are five cases that differ only in the number given to EscalaAlMapa. In Ejecuta_Comanda_Ajuste, eight cursor commands are eight cases that differ only in the two key codes given to Tecla_Cursor. That second block is 24 lines long and carries eight facts, which is a poor ratio when someone has to check that down-left really passes down and left.

The conversion of valor_numero into cantidad is also written out in full in both functions. Only the first copy carries the comment that explains what becomes of negative, NaN and infinite amounts. If the rule changes in one place, the turn commands and the cursor commands start to read the same amount differently, and nothing in the code would reveal it.

The cases with a common shape become rows of data. One table pairs each fixed zoom command with its ratio, and another pairs each cursor command with its first and second key. A small template, BuscaFilaVista, walks a table and returns the matching row or null. Each dispatcher asks its table first and goes on to its switch when there is no match. The amount conversion moves into one helper, CantidadVista, which keeps the same expression and takes over the comment.

I considered tabulating every command, with a function pointer and a repaint flag in each row. That would be worse here. The remaining commands call different methods with different arguments: some take the text argument, some take the amount and most take neither. A uniform row would need wrappers for all of them, and a switch says the same thing more directly. The turn commands stay in the switch too, because their ten labels already share one call to GiraVista, which receives the command number itself.

A smaller alternative is to keep the shared repaint and set a boolean in the cases that want it. That gives the choice a name, but the action still sits away from the command and the repeated cases remain. Once the ratios live in a table, only the two zoom step groups still need a repaint inside the switch. Writing Repinta_Visor in those two cases and in the ratio branch makes three calls, which is cheap, and the code after the switch can then go.

Looking in the table before the switch cannot change which command is chosen. Today all of these numbers are labels of the same switch within each function, and the compiler rejects two equal labels, so no cursor number can equal another label of the fitting group, and no ratio number can equal another label of the view group. A number that is in neither the table nor the switch still reaches default and gets false. That matters to the caller, which returns true for the command only when the group function does.

A table does lose one thing that the switch gave for nothing, namely the rejection of duplicates. If someone copied a row and forgot to change its command, the first row would win silently. I add a constexpr check, SinRepetidasVista, and a static_assert for each table, so this mistake still stops the build. It works because the command numbers already serve as case labels and are therefore constant expressions. It does not catch a number that appears both in a table and in the switch after it; in that case the table would win, and the comment on the lookup says that the tables are consulted first.

Take COMANDA_ZOOM_75. At present its case calls EscalaAlMapa(0.75), breaks, reaches Repinta_Visor and returns true. With the table, the lookup finds the row with 0.75, and the branch makes the same call, then repaints and returns true. The repaint is still requested whether or not EscalaAlMapa managed to change anything, since neither version looks at a result.

Take COMANDA_CURSOR_ABAJO_IZQUIERDA with a valor_numero of 45.9. At present cantidad is 45 and the case calls Tecla_Cursor(40, 37, 45). The new row holds 40 and 37 in that order, and CantidadVista gives 45, so the call is identical. With NaN, the comparison with 0.0f is false, so both versions pass -1. For COMANDA_CURSOR_ARRIBA the row holds 38 and 0, which keeps the convention that a straight move passes 0 as its second key.

The order of the two keys deserves care, because the diagonals pass the vertical key first. I name the fields primera and segunda and state the convention in the comment above the struct. The key codes become named constants beside the table, including one for the missing second key, so the rows can be read without remembering the numbers. The new names should not clash with the headers this file includes, but that is something the build has to confirm.

Nothing outside these functions has to follow. Both keep their signatures and their answers, and the new types, tables and helpers sit in the unnamed namespace, so no declaration elsewhere is needed. The amount is now computed only for the turn and cursor commands instead of on every entry. That has no visible effect, because the expression only reads the record. The lookup is a short linear walk over five or eight rows, which is negligible for a command a user issues.

Tests should pin the mapping rather than the mechanism. For each of the eight cursor commands, a test would check the pair of keys and the amount that reach the cursor, including a fractional and a negative amount. For the view group, it would check that the zoom steps and the fixed ratios request a repaint from the dispatcher, and that a tool command does not gain one there. An unknown number should answer false in both functions without requesting a repaint or moving the cursor.

@@ -48,6 +48,70 @@
 // or atof, which must not be given null.
 bool TextoVacio(const char* t) {
     return !t || !*t;
+}
+
+// The fixed zoom commands, each with the ratio it passes to EscalaAlMapa.
+struct TFilaRatioVista {
+    int comanda;
+    double ratio;
+};
+constexpr TFilaRatioVista kRatiosVista[] = {
+    {COMANDA_ZOOM_200, 2.0},
+    {COMANDA_ZOOM_100, 1.0},
+    {COMANDA_ZOOM_75, 0.75},
+    {COMANDA_ZOOM_50, 0.5},
+    {COMANDA_ZOOM_25, 0.25},
+};
+
+// The arrow key codes Tecla_Cursor takes, and the value that stands for no second key.
+constexpr int kSinFlecha = 0;
+constexpr int kFlechaIzquierda = 37;
+constexpr int kFlechaArriba = 38;
+constexpr int kFlechaDerecha = 39;
+constexpr int kFlechaAbajo = 40;
+
+// The cursor commands with their keys: the diagonals pass the vertical key first and the horizontal
+// second, and the straight moves have no second key.
+struct TFilaCursorVista {
+    int comanda;
+    int primera;
+    int segunda;
+};
+constexpr TFilaCursorVista kCursoresVista[] = {
+    {COMANDA_CURSOR_ARRIBA, kFlechaArriba, kSinFlecha},
+    {COMANDA_CURSOR_ABAJO, kFlechaAbajo, kSinFlecha},
+    {COMANDA_CURSOR_IZQUIERDA, kFlechaIzquierda, kSinFlecha},
+    {COMANDA_CURSOR_DERECHA, kFlechaDerecha, kSinFlecha},
+    {COMANDA_CURSOR_ARRIBA_IZQUIERDA, kFlechaArriba, kFlechaIzquierda},
+    {COMANDA_CURSOR_ABAJO_IZQUIERDA, kFlechaAbajo, kFlechaIzquierda},
+    {COMANDA_CURSOR_ARRIBA_DERECHA, kFlechaArriba, kFlechaDerecha},
+    {COMANDA_CURSOR_ABAJO_DERECHA, kFlechaAbajo, kFlechaDerecha},
+};
+
+// A switch refuses two equal case labels; this check lets the tables refuse a repeated command too.
+template <typename TFila, std::size_t N>
+constexpr bool SinRepetidasVista(const TFila (&tabla)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (tabla[i].comanda == tabla[j].comanda) return false;
+    return true;
+}
+static_assert(SinRepetidasVista(kRatiosVista), "repeated command in kRatiosVista");
+static_assert(SinRepetidasVista(kCursoresVista), "repeated command in kCursoresVista");
+
+// The table's row for a command, null when it has none. The dispatchers ask their table before their
+// switch, so a command belongs in one of the two, not in both.
+template <typename TFila, std::size_t N>
+const TFila* BuscaFilaVista(const TFila (&tabla)[N], int comanda) {
+    for (const TFila& fila : tabla)
+        if (fila.comanda == comanda) return &fila;
+    return nullptr;
+}
+
+// The amount of a command. Negative, NaN and infinite amounts become -1, which the steps read as none
+// given; fractions are cut, so 45.9 gives 45.
+int CantidadVista(const TCommandOrvandaladv& r) {
+    return r.valor_numero >= 0.0f && std::isfinite(r.valor_numero) ? int(r.valor_numero) : -1;
 }
 
 } // namespace
@@ -393,20 +457,25 @@
 
 bool TVisor_Orvandal_Comun::Ejecuta_Comanda_Vista(TCommandOrvandaladv& r) {
     const char* arg = r.argumento.c_str();
-    // Negative, NaN and infinite amounts become -1, which the steps read as none given; fractions
-    // are cut, so 45.9 gives 45.
-    const int cantidad = r.valor_numero >= 0.0f && std::isfinite(r.valor_numero) ? int(r.valor_numero) : -1;
+    if (const TFilaRatioVista* fila = BuscaFilaVista(kRatiosVista, r.comanda)) {
+        EscalaAlMapa(fila->ratio);
+        Repinta_Visor();
+        return true;
+    }
+    // Every case returns by itself; one that needs a repaint from here asks for it before it does.
     switch (r.comanda) {
     case COMANDA_ACERCAR:
     case COMANDA_ACERCAR_2:
         // The negative factor with zero speed selects the default step, and the null point gives
         // no anchor.
         ZoomInCmd(nullptr, false, -1.0f, 0.0f);
-        break;
+        Repinta_Visor();
+        return true;
     case COMANDA_ALEJAR:
     case COMANDA_ALEJAR_2:
         ZoomOutCmd(nullptr, false, -1.0f, 0.0f);
-        break;
+        Repinta_Visor();
+        return true;
     case COMANDA_HERRAMIENTA_ZOOM:
         HerramientaZoomRect();
         return true;
@@ -416,21 +485,6 @@
     case COMANDA_HERRAMIENTA_GIRO:
         HerramientaGiro();
         return true;
-    case COMANDA_ZOOM_200:
-        EscalaAlMapa(2.0);
-        break;
-    case COMANDA_ZOOM_100:
-        EscalaAlMapa(1.0);
-        break;
-    case COMANDA_ZOOM_50:
-        EscalaAlMapa(0.5);
-        break;
-    case COMANDA_ZOOM_25:
-        EscalaAlMapa(0.25);
-        break;
-    case COMANDA_ZOOM_75:
-        EscalaAlMapa(0.75);
-        break;
     case COMANDA_MODO_NOCTURNO:
         VisionNocturna(arg);
         return true;
@@ -447,10 +501,7 @@
     case COMANDA_ALABEO_MENOS:
     case COMANDA_CAMARA_BAJA:
     case COMANDA_CAMARA_SUBE:
-        // Cases that return here skip the Repinta_Visor after the switch. Only those that break,
-        // the zoom steps and fixed ratios, depend on it, so a new case must choose its exit
-        // accordingly.
-        GiraVista(r.comanda, cantidad);
+        GiraVista(r.comanda, CantidadVista(r));
         return true;
     case COMANDA_NORTE_ARRIBA:
         NorteArriba();
@@ -474,45 +525,19 @@
         // False says that the command is not in this group and that nothing was done.
         return false;
     }
-    Repinta_Visor();
-    return true;
 }
 
 bool TVisor_Orvandal_Comun::Ejecuta_Comanda_Ajuste(TCommandOrvandaladv& r) {
-    const int cantidad = r.valor_numero >= 0.0f && std::isfinite(r.valor_numero) ? int(r.valor_numero) : -1;
-    // Tecla_Cursor gets one or two of these arrow key codes: the diagonals pass the vertical key
-    // first and the horizontal second, and the straight moves pass 0 as the second.
-    constexpr int kArriba = 38, kAbajo = 40, kIzquierda = 37, kDerecha = 39;
+    if (const TFilaCursorVista* fila = BuscaFilaVista(kCursoresVista, r.comanda)) {
+        Tecla_Cursor(fila->primera, fila->segunda, CantidadVista(r));
+        return true;
+    }
     switch (r.comanda) {
     case COMANDA_VER_TODO:
         Ajusta_Vista_Datos(true, true);
         return true;
     case COMANDA_CURSOR_TECLAS:
         Conmuta_Cursor_Teclas();
-        return true;
-    case COMANDA_CURSOR_ARRIBA:
-        Tecla_Cursor(kArriba, 0, cantidad);
-        return true;
-    case COMANDA_CURSOR_ABAJO:
-        Tecla_Cursor(kAbajo, 0, cantidad);
-        return true;
-    case COMANDA_CURSOR_IZQUIERDA:
-        Tecla_Cursor(kIzquierda, 0, cantidad);
-        return true;
-    case COMANDA_CURSOR_DERECHA:
-        Tecla_Cursor(kDerecha, 0, cantidad);
-        return true;
-    case COMANDA_CURSOR_ARRIBA_IZQUIERDA:
-        Tecla_Cursor(kArriba, kIzquierda, cantidad);
-        return true;
-    case COMANDA_CURSOR_ABAJO_IZQUIERDA:
-        Tecla_Cursor(kAbajo, kIzquierda, cantidad);
-        return true;
-    case COMANDA_CURSOR_ARRIBA_DERECHA:
-        Tecla_Cursor(kArriba, kDerecha, cantidad);
-        return true;
-    case COMANDA_CURSOR_ABAJO_DERECHA:
-        Tecla_Cursor(kAbajo, kDerecha, cantidad);
         return true;
     case COMANDA_ZOOM_TRACK_GRABADO:
     case COMANDA_ZOOM_RUTA_PENDIENTE:
